The vertex structure test compares only the size of a record with its format's stride, so two equally large members could change places in Anim or ShadowVolume unnoticed, and the shader would get the wrong data. Check that their members lie where their formats put the attributes.

The comment in the structure test says that the record in memory must be exactly the layout the backend computes, but the line under it compares only r.SizeOf with r.Stride. The GetVertexSize check that follows is also about a total. A total does not depend on order, so these checks cannot tell whether a member stands where its attribute is expected. Formats are packed without gaps, and an attribute's offset is the sum of the sizes before it, so a member in the wrong place is read as another attribute.

Suppose Tangent and BiTangent change places in the Anim structure while its format stays as it is. The size is still 88 and the stride is still 88, so the size comparison passes. With a check per member, offsetof(A, Tangent) gives 44 where the attributes before it add up to 32, and the test fails with the name Tangent. With the present declaration the seven members of Anim start at 0, 12, 24, 32, 44, 56 and 72, which are the same sums.

I choose Anim and ShadowVolume because they carry joint indices and weights and have the most members of equal size. In ShadowVolume, six four-float vectors follow three positions. HasUsage would give an offset directly, but it finds only the first attribute of a usage, and most attributes of ShadowVolume are Generic. I therefore add up the sizes while walking the format, with T::SizeOf for the component size. The expected side comes from offsetof, so the compiler supplies the real positions and no further numbers are written by hand. This needs the cstddef header.

The number of members has to be compared with f.Count() first, and a mismatch must stop that check, because the loop indexes the member list. None of this needs the backend, so a plain TEST without the fixture is enough. The old comment promises more than its line checks, so I reword it to speak of the size and to point to the order check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace comms;
@@ -116,7 +117,8 @@
             EXPECT_EQ(f[i].Count, r.Attribs[i].Count);
             EXPECT_TRUE(f[i].IsValid());
         }
-        // The record in memory must be exactly the layout the backend computes.
+        // The record in memory must be as large as the layout the backend computes. Size says
+        // nothing about the order of the members; MembersLieAtAttributeOffsets looks at that.
         EXPECT_EQ(r.SizeOf, (size_t)r.Stride);
         const int id = m_GL.AddVertexFormat(f);
         ASSERT_GE(id, 0);
@@ -125,6 +127,26 @@
     // Ids outside the store, below it and beyond its twelve formats, give size 0.
     EXPECT_EQ(m_GL.GetVertexSize(-1), 0);
     EXPECT_EQ(m_GL.GetVertexSize(99), 0);
+}
+
+// Two members of one size can change places without changing the size of the structure, so the
+// skinned structures, which have the most of them, are compared member by member.
+TEST(VertexFormat, MembersLieAtAttributeOffsets) {
+    using A = cVertex::Anim;
+    using S = cVertex::ShadowVolume;
+    const auto Check = [](const cVertex::Format &f, const std::vector<size_t> &Members) {
+        ASSERT_EQ(f.Count(), (int)Members.size());
+        size_t Offset = 0;
+        for (int i = 0; i < f.Count(); i++) {
+            EXPECT_EQ(Members[i], Offset) << f[i].Name;
+            Offset += (size_t)(f[i].Count * T::SizeOf(f[i].Type));
+        }
+    };
+    Check(A::GetFormat(), {offsetof(A, Pos), offsetof(A, Normal), offsetof(A, TexCoord), offsetof(A, Tangent),
+                           offsetof(A, BiTangent), offsetof(A, Indices), offsetof(A, Weights)});
+    Check(S::GetFormat(), {offsetof(S, Pos0), offsetof(S, Pos1), offsetof(S, Pos2), offsetof(S, Indices0),
+                           offsetof(S, Weights0), offsetof(S, Indices1), offsetof(S, Weights1),
+                           offsetof(S, Indices2), offsetof(S, Weights2)});
 }
 
 TEST_F(VertexFormats, RegisterStoresIdsInOrder) {
